The sound system promises that a finish callback runs on the thread that stopped its sound, but the engine tests only check the thread for sounds the worker ends. Please cover a sound stopped at once by the caller, next to one whose fade-out runs to its end. Callers rely on this because their callbacks may call back into the sound functions.

The contract in the sound system's header is explicit: a finish callback runs on the thread that stopped its sound, with the engine's lock held, and it is called once when the sound stops. That gives two distinct paths for a caller who uses `StopSound`. With a fade of 0 the caller stops the sound itself, so the callback has to run on the caller's thread before `StopSound` returns. With a longer fade the worker's tick ends the sound, so the callback has to run on the worker. If the first path moved to the worker, a caller that expects its callback to be done on return would break quietly, and the tests would probably not notice.

I want one test that exercises both paths and compares them. It uses a looping static sound, because such a sound does not end by itself, so no natural end can compete with the stop under test. The first sound is stopped with `StopSound(now, 0, false)`, and the log is read straight away, without waiting for the worker. That ordering matters: a wait in between would also let a late callback from the worker arrive, and the test would no longer pin down that the callback is finished on return.

The second sound gets a 100 ms fade. The engine's tick is 20 ms, so the fade takes 100 / 20 = 5 ticks. After four ticks the log must still be empty, and after the fifth it must hold one call with argument 2 and a thread id different from the test's own. For the first sound the log must hold one call with argument 1 and the test's own thread id. After that I stop the faded sound a second time and expect no further call, since the callback is due once per sound.

`FinishLog` offers `Clear` and `Size`, which both take the mutex, but it has no locked way to read the entries themselves. The test has to look at entries and also start each phase with an empty log. Calling `Size`, then reading `calls`, then calling `Clear` would work, but it reads the vector outside the mutex and leaves room for a call to slip in between. I prefer a small `Take` that swaps the entries out under one lock. If the log holds one call, `Take` returns a vector of size 1 and `Size` gives 0 afterwards; on an empty log it returns an empty vector. `Clear` and `Size` keep their behaviour, so other uses of the log are unaffected.

I compare thread ids through `plat::CurrentThreadId`, which is declared as a number identifying the calling thread. The expectation for the immediate stop rests on the documented contract rather than on the body of `StopSound`, so a failure there would mean that the contract and the engine disagree.

@@ -26,6 +26,13 @@
     void Clear() {
         std::lock_guard<std::mutex> l(mutex);
         calls.clear();
+    }
+    // Hands out the calls logged so far and leaves the log empty, in one step under the mutex.
+    std::vector<Call> Take() {
+        std::lock_guard<std::mutex> l(mutex);
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
     }
     size_t Size() {
         std::lock_guard<std::mutex> l(mutex);
@@ -352,6 +359,38 @@
     EXPECT_EQ(s->CallFinishCallback(), 7);
     EXPECT_EQ(s->CallFinishCallback(), 0);
     EXPECT_EQ(gLog.Size(), 1u);
+}
+
+TEST_F(EngineTest, FinishCallbackRunsOnTheThreadThatStoppedTheSound) {
+    Descr("loop", "Group=Effect\nWaveName=tone\nIsLoop=1");
+    Wave("tone.wav", Tone(0.05));
+    Start();
+    // Stopped at once: the callback has run on this thread when StopSound returns.
+    const int now = PlaySound("loop");
+    ASSERT_NE(now, 0);
+    Engine()->SetFinishCallback(now, LogFinish, 1);
+    StopSound(now, 0, false);
+    auto calls = gLog.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, now);
+    EXPECT_EQ(calls[0].arg, 1);
+    EXPECT_EQ(calls[0].thread, plat::CurrentThreadId());
+    // Faded out over five ticks: the worker stops the sound at the fifth and runs the callback.
+    const int faded = PlaySound("loop");
+    ASSERT_NE(faded, 0);
+    Engine()->SetFinishCallback(faded, LogFinish, 2);
+    StopSound(faded, 100, false);
+    Ticks(4);
+    EXPECT_EQ(gLog.Size(), 0u);
+    Ticks(1);
+    calls = gLog.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, faded);
+    EXPECT_EQ(calls[0].arg, 2);
+    EXPECT_NE(calls[0].thread, plat::CurrentThreadId());
+    // Stopping it again calls nothing.
+    StopSound(faded, 0, false);
+    EXPECT_EQ(gLog.Size(), 0u);
 }
 
 TEST_F(EngineTest, InitFailuresRaiseTheirCodes) {
